The visit report of tovarin-crawl is easily lost when the command is ended from outside. Its lines wait in a 64 KiB buffer. A closed terminal, or a listing piped into a program that stops reading, ends the process with that buffer unwritten, so a short crawl can leave an empty file.

With a report asked for, a hang-up or a broken pipe should stop the crawl in order, with the report, counters and summary written. The process should still end by that signal. Nohup must keep working. During a crawl the report should reach its file about every second while visits come in, so that an uncatchable kill costs little.

The report goes through a stdio stream that `setvbuf` gives a buffer of `std::size_t{1} << 16` bytes, which is 65536. That suits a line per visit, but a line reaches the file only when the buffer fills or the stream is flushed. A process that dies by a signal's default action flushes nothing, so whatever the buffer holds at that moment is gone.

Today `install_stop_handlers` covers SIGINT and SIGTERM. Those two set `stop_requested`, the crawl ends at its next pump, and the command goes on to its normal end. SIGHUP and SIGPIPE are not covered there. With their default action, either one ends the process on the spot.

The SIGPIPE case needs nothing exotic. Take a crawl with a report file whose listing is piped into `head -n 5`, and suppose it makes 200 visits of roughly 150 bytes of report each. That is about 30000 bytes, less than the buffer, so nothing has been written when `head` leaves. The next listed address raises SIGPIPE, and the report file stays empty. With the new handler, the same write fails with EPIPE, the stop flag is set, the crawl ends at its next pump, and the file holds every visit told up to then.

I want these two signals to stop the crawl the way Ctrl-C does, but not to change how the process ends. A shell or a supervisor that sees death by SIGHUP or SIGPIPE today should still see it. So `request_ending` records the signal in `ending_signal` and sets the stop flag. Once `crawl_command` has returned, `end_by_signal` restores the default action and raises the recorded signal. Returning `ExitStatus::interrupted` would have been simpler, but it would give callers a status they do not get now.

Ignoring SIGPIPE and relying on EPIPE is the other obvious route, and the comment on the write-error status already describes that situation. It works for the listing, because the terminal host stops the crawl after a failed write. The report has no such stop that I know of. If the report itself goes to a pipe whose reader has left, an ignored SIGPIPE would probably let the crawl run to its end for nobody. A handler that sets the stop flag treats both pipes alike.

The handlers for SIGHUP and SIGPIPE are not one-shot, unlike those for SIGINT and SIGTERM. When a terminal closes, a process can get SIGHUP more than once, for example from the shell and again from the kernel when the shell exits. With SA_RESETHAND the second one would kill the command while it is still finishing. SIGPIPE is similar, because standard error may be a broken pipe too, and the counters line would raise it again. A user who loses patience can still send SIGTERM twice.

A disposition that is already ignored has to stay ignored. Under nohup, SIGHUP arrives ignored, and taking it over would stop exactly the crawl that was meant to survive. So `install_report_handlers` asks for the current action first and replaces it only when it is SIG_DFL. An inherited ignored SIGPIPE keeps its present course as well: the write fails with EPIPE and the write-error status tells of it. I leave SIGINT and SIGTERM as they are, taken whatever they were before, because a script may start the command in the background with SIGINT ignored and still count on stopping it that way.

I install these handlers only when `report_file` is set. Without a report there is no buffer worth saving, and a plain listing piped into `head` should go on ending silently at once. With a report, a visible difference is that the counters and the summary now appear on standard error after a broken pipe or a hang-up. That is part of ending in order, and I think it is welcome to someone who asked for a report.

Raising the signal skips the flush that a normal exit does, and that matters when the report goes to standard error, because that stream is then fully buffered and the closing messages sit in it. `end_by_signal` therefore calls `std::fflush(nullptr)` before anything else. It does so before reading `ending_signal`, so that a pipe found broken by this very flush still ends the program by SIGPIPE, as it would today.

The call belongs in `main`, after the try block, and not at the end of `crawl_command`. By then the locals of `crawl_command` have been destroyed, including libcurl's set-up. It also covers the path where something throws outside the crawl. For that, `main` keeps the status in a variable that starts as `crawl_failed` and is replaced by the command's own result. If a failure and one of these signals coincide, the reason is still printed, and then the signal decides how the process ends. The comment above `main` has to say so.

SIGKILL cannot be handled at all, and it is what the kernel sends when memory runs out, which is a real prospect for a large crawl. The remedy there is to keep less in the buffer. Flushing after every visit would undo the purpose of the large blocks, since visits that fetch nothing can come in great numbers. So `PacedReport` passes each visit to the `VisitReport` and flushes when a second has passed since the last write-out.

The bound this gives is easy to state. Any line still in the buffer belongs to a visit told less than a second after the last write-out. If such a crawl is killed ten seconds in, having filled only 30000 bytes, the file is empty today. With the pacing it holds everything up to the last write-out. A long wait for one page does not flush the lines told just before it, and I accept that, because those lines still fall within the bound. The result of each intermediate `flush` can be dropped: it reports the errno of the first failed write, so the call after the crawl still returns it.

The handlers run in signal context, so they may touch only lock-free atomics. `ending_signal` is a `std::atomic<int>`, and the `static_assert` now covers that type beside the bool. A compare-and-exchange from 0 keeps the first signal, so a broken pipe that follows a hang-up does not hide the hang-up. The shared `take_signal` holds the `sigaction` set-up for both groups and for the return to the default action.

Tests should pin down a few things. With a report file and a listing whose reader leaves early, the process dies by SIGPIPE and the report contains whole lines, the start visit among them. SIGHUP during a slow fetch gives the same with SIGHUP, and a second SIGHUP changes nothing. With SIGHUP ignored at the start, the crawl runs to its end and exits normally. Without a report, both signals act as they do now. A last case kills a crawl of several seconds with SIGKILL and checks that its report is not empty.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "engine/encoding.h"
 #include "engine/page_fetch.h"
 #include "engine/parallel_page_source.h"
+#include "engine/visit_observer.h"
 #include "tools/tovarin-crawl/command_line.h"
 #include "tools/tovarin-crawl/exit_status.h"
 #include "tools/tovarin-crawl/messages.h"
@@ -32,21 +35,65 @@
 using tovarin::crawl_tool::ExitStatus;
 
 std::atomic<bool> stop_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The first signal that is to end the program itself, once the crawl has
+// ended in order and its report is written (install_report_handlers); 0
+// while there is none.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers need lock-free flags");
 
 extern "C" void request_stop(int) { stop_requested.store(true); }
+
+extern "C" void request_ending(int number) {
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  stop_requested.store(true);
+}
+
+// Gives signal `number` the action `handler`, with the sigaction `flags`.
+void take_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
 
 // SIGINT and SIGTERM set the stop flag; the crawl ends at its next pump and
 // a fetch in progress at its next progress check. The handler is one-shot
 // (SA_RESETHAND), so a second Ctrl-C ends the program at once should the
 // first one not get through. SA_RESTART keeps writes to the terminal whole.
 void install_stop_handlers() {
-  struct sigaction action {};
-  action.sa_handler = request_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  take_signal(SIGINT, request_stop, SA_RESETHAND | SA_RESTART);
+  take_signal(SIGTERM, request_stop, SA_RESETHAND | SA_RESTART);
+}
+
+// For a crawl with a report: a hang-up (SIGHUP) and a pipe nobody reads any
+// more (SIGPIPE) would end the program with the report's last block still in
+// its buffer. They set the stop flag instead, and end_by_signal ends the
+// program by them once everything is written. These handlers stay: a closing
+// terminal may send SIGHUP twice, and the counters may meet a closed pipe
+// after the listing did. A signal that is ignored already (SIGHUP under
+// nohup) stays ignored.
+void install_report_handlers() {
+  for (const int number : {SIGHUP, SIGPIPE}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      take_signal(number, request_ending, SA_RESTART);
+    }
+  }
+}
+
+// Ends the program by the signal request_ending kept, so that whoever
+// started it sees the same end as without the handler; returns when there
+// was none. A signal's end flushes no stream, so that is done first (and may
+// itself meet a closed pipe).
+void end_by_signal() {
+  std::fflush(nullptr);
+  const int number = ending_signal.load();
+  if (number == 0) return;
+  take_signal(number, SIG_DFL, 0);
+  raise(number);
 }
 
 // Why `failure` broke the crawl off, in the locale's language: the
@@ -69,6 +116,32 @@
   return _(tovarin::crawl_tool::messages::kUnknownFailure);
 }
 
+// Hands every visit on to the report, and writes the report's buffer out at
+// the first visit told a second or more after the last time. So an end that
+// no handler sees (SIGKILL, as when the system runs out of memory) loses
+// only visits told within a second of the last write-out.
+class PacedReport final : public tovarin::VisitObserver {
+ public:
+  explicit PacedReport(tovarin::crawl_tool::VisitReport& report) : report_(report) {}
+
+  bool needs_every_address() const override { return report_.needs_every_address(); }
+
+  void on_visit(const tovarin::Visit& visit) override {
+    report_.on_visit(visit);
+    if (Clock::now() - written_out_ < kWriteOutInterval) return;
+    // A failed write is kept by the report, and told after the crawl.
+    report_.flush();
+    written_out_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWriteOutInterval{1};
+
+  tovarin::crawl_tool::VisitReport& report_;
+  Clock::time_point written_out_ = Clock::now();
+};
+
 int crawl_command(int argc, char** argv);
 
 }  // namespace
@@ -77,15 +150,19 @@
 // that throws (a thread that cannot be started, memory that runs out) is
 // ended in crawl_command, which prints the counters, flushes the report and
 // says why; what throws outside a crawl is said here. Either way the exit
-// status is ExitStatus::crawl_failed.
+// status is ExitStatus::crawl_failed, unless a hang-up or a closed pipe
+// stopped a crawl with a report: then that signal ends the program, here,
+// after everything else.
 int main(int argc, char** argv) {
+  int status = code(ExitStatus::crawl_failed);
   try {
-    return crawl_command(argc, argv);
+    status = crawl_command(argc, argv);
   } catch (...) {
     const std::string reason = failure_reason(std::current_exception());
     std::fprintf(stderr, _(tovarin::crawl_tool::messages::kCrawlFailed), "tovarin-crawl", reason.c_str());
-    return code(ExitStatus::crawl_failed);
-  }
+  }
+  end_by_signal();
+  return status;
 }
 
 namespace {
@@ -133,14 +210,17 @@
                    std::strerror(open_errno));
       return code(ExitStatus::usage);
     }
-    // A line per visit, written in large blocks (standard error too: with
-    // the report on it, it shows no progress line that would need flushing,
-    // and the end of the program flushes it).
+    // A line per visit, written in large blocks, or about every second when
+    // they fill slowly (PacedReport). Standard error too: with the report on
+    // it, it shows no progress line that would need flushing, and the end of
+    // the program flushes it.
     std::setvbuf(report_file, nullptr, _IOFBF, std::size_t{1} << 16);
   }
   tovarin::crawl_tool::VisitReport report(report_file);
 
   install_stop_handlers();
+  // Without a report nothing is held back that a signal could lose.
+  if (report_file != nullptr) install_report_handlers();
   const tovarin::Text start_address = tovarin::utf8_to_gbk(command.address);
   const tovarin::Text depth_text = tovarin::utf8_to_gbk(command.depth);
   // The stop flag also interrupts the fetches in progress. One page at a
@@ -158,7 +238,12 @@
   tovarin::PageSource& pages = fetcher ? static_cast<tovarin::PageSource&>(*fetcher) : *planned;
   tovarin::CrawlEngine engine(pages);
   engine.load_download_types();
-  engine.set_visit_observer(&report);
+  PacedReport paced_report(report);
+  if (report_file != nullptr) {
+    engine.set_visit_observer(&paced_report);
+  } else {
+    engine.set_visit_observer(&report);
+  }
   // A report on standard error shares it with no progress line.
   tovarin::crawl_tool::TerminalHost host(start_address, depth_text, stop_requested, stdout, stderr,
                                          !report_to_stderr && isatty(STDERR_FILENO) == 1);
@@ -197,8 +282,10 @@
 
   ExitStatus status = interrupted ? ExitStatus::interrupted : ExitStatus::finished;
   // A listing that could not be written is an error, as in every program
-  // that writes to standard output; a closed pipe (EPIPE, when SIGPIPE is
-  // ignored) only ends the crawl, as SIGPIPE does when it is not.
+  // that writes to standard output; a closed pipe (EPIPE) only ends the
+  // crawl. This status tells of it when SIGPIPE is ignored; when it is not,
+  // SIGPIPE ends the program: at once without a report, and with one after
+  // this function has returned (end_by_signal).
   if (host.write_error() != 0) {
     if (host.write_error() != EPIPE) {
       std::fprintf(stderr, _(tovarin::crawl_tool::messages::kWriteError), program.c_str(),
